Several tests in TestMainWindowKeptPages can pass without testing what they claim, or fail for the wrong reason. The region delay test only ever chooses an off delay. The muting test passes if no model offers a tick, and it unticks a box that starts out ticked. typeAreaComment can name a row that held the comment already. The XML test never confirms that its placeholder comment was taken, and the monitor test accepts an empty Edit menu. Each of these tests should fail when its subject was not exercised, and no existing expectation may be loosened.

These tests compare what a page shows with what the model or a reopened project holds, so their value depends on the page really having been driven. In several places the present lines leave a way through in which nothing was driven, or the wrong thing was, and the test still goes green. In one place the opposite happens, and a correct page would be reported as broken. I treat these as one problem: a result must say something about the subject of the test.

typeAreaComment is the base for the XML and monitor tests. It types into the field, then walks the rows and keeps the last one whose comment equals the text. Nothing shows that this row got its comment from the typing. If row 3 already held "Kept" and the keys reached no area, the helper would return 3 and the caller would carry on with a row that nobody edited. If the keys ended up in rows 1 and 3, it would also return 3, and the spill into a second area would go unnoticed.

I therefore want the search as a function of its own that gives all matching rows, because the question is asked more than once. Before typing, the result must be empty; afterwards it must hold exactly one row. Otherwise the helper returns -1, which the callers already treat as a failure because they require a row above 0. With "Kept" in row 3 beforehand the answer becomes -1 instead of 3, and with matches in rows 1 and 3 after typing it is -1 as well.

The helper also appends its keys to whatever the field holds. With "x" in the field, typing "Kept" gives "xKept" if the cursor is at the end, no row matches, and the failure looks like a lost edit. Selecting the whole text first makes the first key replace it. On an empty field the selection does nothing, so the ordinary case is typed as before. I prefer this to calling clear(), which would change the text by program just before the keys that are meant to imitate a user.

In the response-time test, the on delay is only read. Both lists are looked up, titled and counted, and both current texts are compared with the region, but the key press goes to the off list alone. An on list that shows the right value and is connected to nothing would pass. The entry texts have a similar gap: only entries 0 and 30 of the on list are compared, and the off list is judged by its current text alone.

I run the same step over both lists, off first and then on. Take a region with off delay 2 and on delay 9 at offset 0. Today Down moves the off delay to 3, which reads "90 ms", and the test stops there. With the loop, the off delay becomes 3 while the on delay must still be 9. Then the on delay becomes 10, which reads "300 ms", while the off delay must still be 3. With offset 20 the two chosen texts are "110 ms" and "320 ms".

Comparing the other delay after each choice matters because the two lists sit side by side, and a crossed connection is the likeliest mistake between them. I check both the region's value and the other list's text, so a stray change shows up on either side. The rule for the last entry stays as it is: a delay of 30 steps up to 29, since Down has nowhere to go from there.

For the texts, a loop over all 31 entries of both lists replaces the two samples. The entry index is the delay, and the text lambda already gives the expected string for any delay, so the loop needs no new knowledge. It still covers entries 0 and 30, and it catches a gap or a duplicate in the middle of a list that the two ends would hide.

The muting test clicks each hardware-input box unconditionally and then requires it to be checked. A click toggles, so a box that starts ticked would end up unticked and the test would blame the page. Clicking only when the box is not yet ticked avoids this, and the check that follows still requires the tick in both cases.

The same test keeps a list of indices taken from the entries and uses each one as a ProtectionType after reopening. If that order ever stopped matching the enumeration, the message would say that a tick is lost although nothing was lost. Asking the page itself about every index before the project is saved separates the two faults. It also catches a later tick that switches off an earlier one. The page found after reopening needs a check of its own too, because a null pointer there would crash the test program instead of failing with the model and version.

The muting loop also skips a pair in which no tick was made. If every pair took that way, the function would end without having compared anything. I count the ticks compared after reopening and require more than zero at the end. I do not ask for a fixed number or a particular pair, because which pairs offer the row is for the definitions to decide. That at least one shipped pair offers it is an inference, but the test has no meaning otherwise, so this probably holds.

In the XML test, the comment is set to "other" so that the expected text can only come from the import. However, setComment returns false and changes nothing when it refuses a text, and the result is ignored here. If it were refused in the RV 2.4 to RV 2.4 case, the typed "Area one comment" would still be there and would pass for an imported one. I compare the comment with "other" and require that no row holds the expected text before the import. Afterwards exactly the followed row must hold it, so an import that writes it into a second area fails as well.

In the monitor test, the loop over the Edit menu is satisfied by a menu with no actions, and separators count as passes. Counting the actions that are not separators and requiring at least one closes this. I also check directly that deleteAll is disabled. The press of Ctrl+Delete is judged through that action, and its state should not be inferred from whichever actions the menu happens to list. The action was enabled on the Area step, so finding it disabled here shows the effect of the page switch.

I considered moving these conditions into the shared window fixture. That would spread the meaning of each test over two files, and the conditions differ from test to test. Kept here, each one stands next to the check it protects, and no existing expectation is weakened. What still deserves attention when the tests run is the on delay list, because it is driven by a key for the first time here. The test's own description already promises that a choice on it becomes the region's delay.

@@ -47,8 +47,22 @@
 
 namespace {
 
+// The rows whose local area carries exactly this comment, in row order. Rows without a local area
+// are passed over.
+QList<int> rowsWithComment(const AreaTableModel &areas, const QString &comment)
+{
+    QList<int> rows;
+    for (int i = 0; i < areas.rowCount(); ++i) {
+        const QSharedPointer<AreaObject> area = areas.localArea(i);
+        if (area && area->comment() == comment)
+            rows << i;
+    }
+    return rows;
+}
+
 // Types the comment into the Area page's comment field of the current area and gives the row
-// of the area that took it; -1 when none did.
+// of the area that took it; -1 when none did, when several did, or when a row held the comment
+// before the typing.
 int typeAreaComment(Window &w, const QString &comment)
 {
     // Several fields can carry this object name, so the enabled one is taken; if more than one is
@@ -62,19 +76,18 @@
     // test.
     if (!field)
         return -1;
+    const QSharedPointer<AreaTableModel> areas = w.edition->areaModel();
+    // A row that holds the comment already could not be told from the one typed into.
+    if (!rowsWithComment(*areas, comment).isEmpty())
+        return -1;
     field->setFocus();
-    // The keys are added to whatever the field holds, as it is not cleared first; the exact match
-    // below therefore counts on it being empty.
+    // The first key replaces whatever the field holds, so the area gets the comment alone.
+    field->selectAll();
     QTest::keyClicks(field, comment);
-    const QSharedPointer<AreaTableModel> areas = w.edition->areaModel();
-    int row = -1;
     // The model is searched, not the field, so a row comes back only if the typing reached an area
-    // without Return or Tab. Rows without a local area are passed over, and the last match wins.
-    for (int i = 0; i < areas->rowCount(); ++i) {
-        if (areas->localArea(i) && areas->localArea(i)->comment() == comment)
-            row = i;
-    }
-    return row;
+    // without Return or Tab. A comment that reached several areas is no edit of the current one.
+    const QList<int> rows = rowsWithComment(*areas, comment);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 } // namespace
@@ -162,21 +175,29 @@
             // 900 ms, or 20 and 920 ms for the MZC.
             QCOMPARE(on->count(), 31);
             QCOMPARE(off->count(), 31);
-            QCOMPARE(on->itemText(0), text(0));
-            QCOMPARE(on->itemText(30), text(30));
+            for (int delay = 0; delay < on->count(); ++delay) {
+                QCOMPARE(on->itemText(delay), text(delay));
+                QCOMPARE(off->itemText(delay), text(delay));
+            }
             QVERIFY(region->onDelay() >= 0 && region->offDelay() >= 0);
             QCOMPARE(on->currentText(), text(region->onDelay()));
             QCOMPARE(off->currentText(), text(region->offDelay()));
 
-            // A choice made on the list is the region's.
-            const int before = region->offDelay();
-            off->setFocus();
-            // At the last entry Down has nowhere to go, so 30 steps up to 29; any other delay
-            // steps down the list, 4 becoming 5. Either way the value must change.
-            QTest::keyClick(off, before < 30 ? Qt::Key_Down : Qt::Key_Up);
-            const int chosen = before < 30 ? before + 1 : before - 1;
-            QCOMPARE(region->offDelay(), chosen);
-            QCOMPARE(off->currentText(), text(chosen));
+            // A choice made on either list is the region's, and it leaves the other delay alone.
+            for (QComboBox *list : {off, on}) {
+                const bool isOn = list == on;
+                const int before = isOn ? region->onDelay() : region->offDelay();
+                const int other = isOn ? region->offDelay() : region->onDelay();
+                list->setFocus();
+                // At the last entry Down has nowhere to go, so 30 steps up to 29; any other delay
+                // steps down the list, 4 becoming 5. Either way the value must change.
+                QTest::keyClick(list, before < 30 ? Qt::Key_Down : Qt::Key_Up);
+                const int chosen = before < 30 ? before + 1 : before - 1;
+                QCOMPARE(isOn ? region->onDelay() : region->offDelay(), chosen);
+                QCOMPARE(list->currentText(), text(chosen));
+                QCOMPARE(isOn ? region->offDelay() : region->onDelay(), other);
+                QCOMPARE((isOn ? off : on)->currentText(), text(other));
+            }
             ++checked;
         }
         QVERIFY(checked > 0);
@@ -188,6 +209,9 @@
     // opened again: a tick no record keeps is not offered.
     void mutingHardwareInputTicksAreKept()
     {
+        // Counts the ticks compared after reopening, since the loop skips pairs and would
+        // otherwise pass without having compared one.
+        int compared = 0;
         for (const Pair &pair : shippedPairs()) {
             // One test function covers all the pairs, so the failing pair has to be named in the
             // message.
@@ -217,7 +241,9 @@
                     continue;
                 auto *box = row->findChild<QCheckBox *>();
                 QVERIFY2(box, qPrintable(where));
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                // A click toggles, so a box that starts out ticked is left as it is.
+                if (!box->isChecked())
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
                 QVERIFY2(box->isChecked(), qPrintable(where));
                 // The index is taken from the full list, hidden entries included, so skipped
                 // entries do not shift it. It serves as the ProtectionType later: index 0 is
@@ -226,6 +252,13 @@
             }
             if (ticked.isEmpty())
                 continue;
+            // The page must know every tick under its index before the project is saved; otherwise
+            // a wrong index, or a tick undone by a later one, would be reported as lost in the file.
+            for (int index : qAsConst(ticked)) {
+                QVERIFY2(page->isHWInputChecked(ProtectionType(index)),
+                         qPrintable(QStringLiteral("%1: protection %2 is not ticked before saving")
+                                            .arg(where).arg(index + 1)));
+            }
             const QString file = m_dir.filePath(QStringLiteral("muting-%1-%2.rwm").arg(pair.first).arg(pair.second));
             QVERIFY2(w.saveAs(file), qPrintable(where));
             Window reopened;
@@ -234,11 +267,14 @@
             reopened.window.applyModelAndVersion(pair.first, pair.second);
             reopened.open(file);
             auto *shown = reopened.function->findChild<MutingSettingWidget *>();
+            QVERIFY2(shown, qPrintable(where));
             for (int index : qAsConst(ticked)) {
                 QVERIFY2(shown->isHWInputChecked(ProtectionType(index)),
                          qPrintable(QStringLiteral("%1: protection %2's tick is lost").arg(where).arg(index + 1)));
-            }
-        }
+                ++compared;
+            }
+        }
+        QVERIFY2(compared > 0, "no shipped model and version offers a hardware-input tick");
     }
 
     // ---- area comments through XML ----
@@ -298,10 +334,16 @@
         }
         // Overwrites the typed comment, so the expected text can only come from the import.
         areas->localArea(row)->setComment(QStringLiteral("other"));
+        // An area can refuse a comment and keep the one it has, which would leave the typed text
+        // to be taken for the imported one.
+        QCOMPARE(areas->localArea(row)->comment(), QStringLiteral("other"));
+        QVERIFY(rowsWithComment(*areas, comment).isEmpty());
         w.prompts.messages.clear();
         w.prompts.fileAnswers << xml;
         menu->action(AreaSelectorActionMenu::ImportAction)->trigger();
         QCOMPARE(areas->localArea(row)->comment(), comment);
+        // The comment belongs to the one area it was exported from.
+        QCOMPARE(rowsWithComment(*areas, comment), QList<int>() << row);
         QStringList supportBoxes;
         for (const ScriptedPrompts::Message &message : qAsConst(w.prompts.messages)) {
             // Other messages raised by the import are ignored; only those about missing support
@@ -354,8 +396,19 @@
         QVERIFY(editMenu && !editMenu->isEnabled());
         // Actions are checked one by one as well as the menu, since a shortcut can trigger an
         // action without the menu being opened.
-        for (QAction *action : editMenu->actions())
-            QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->text()));
+        // Those that are no separators are counted, as a menu without actions would pass the loop.
+        int resting = 0;
+        const QList<QAction *> editActions = editMenu->actions();
+        for (QAction *action : editActions) {
+            if (action->isSeparator())
+                continue;
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+            ++resting;
+        }
+        QVERIFY(resting > 0);
+        // The action the key press below is judged by is checked by itself, whatever the menu
+        // lists.
+        QVERIFY(!deleteAll->isEnabled());
         // Activated again after the page switch: without an active window the key press would do
         // nothing and the test would pass for the wrong reason.
         QApplication::setActiveWindow(&w.window);
